orvane convert works on several pictures at once, and nothing limits how much memory they take together. Each conversion also keeps the input file and the decoded rows until the encoded file is complete. With large pictures and one thread for each core, this can exhaust a 32-bit build's address space, so a file can fail in a parallel run although it converts on its own. Please keep the estimated memory of the running conversions within a fixed limit, and let a picture too large for it run alone. Free each stage's data once it is used. Output files and messages stay the same; large pictures may wait.

Convert reads the whole input into `file`, hands it to `plugin.Decode`, and passes the resulting temporary straight to Encode. `file` is a const local, so it lives until the surrounding block ends. The decoded picture is a temporary, so it lives until the full expression that produces `encoded` is done. Inside Encode, the `PngImage` or the delivered bitmap exists next to that picture while the encoder builds its output. At the peak, one conversion therefore holds the input, the decoded rows, the image and the encoded bytes together.

A single picture can usually afford that. The trouble is that the command converts several at once: `options.jobs` defaults to one thread for each core, and the command line accepts up to 256. The Converter knows only its options and its plug-in, so no conversion takes account of what the others hold. Whether a large file goes through then depends on which files happen to be in flight beside it. The 32-bit Windows build is the most exposed, because its address space is small however much memory the machine has.

Take a 24-bit picture of 10000 by 8000 pixels in a 60,000,000-byte file. A stored row is 30,000 bytes, so the decoded rows take 240,000,000 bytes, and so does the RGB image made for a PNG. If the encoded file compresses badly, it is about as large again. Under the present lines one conversion can hold about 780 MB, and eight of them about 6.2 GB. A 32-bit process cannot hold even three such conversions at that peak.

The first half of the cure is to stop holding data that is finished with. After Decode returns, the input bytes have no further use, because UprightPicture owns the pixel block it took over. So `file` becomes a plain local, and I replace it with an empty vector right after decoding. Encode takes the picture by value, builds the image or the bitmap, and resets the picture before it calls the encoder. UprightPicture holds its block in a `unique_ptr` and declares no destructor or copy operations of its own, so moving it in and assigning an empty one both work and free the block.

With that, the peak is the larger of two moments: the file beside the decoded rows, or the image beside the encoded output. There is also a step in between, where the rows stand beside the image, but the image is never smaller than the rows apart from row padding, so counting the image twice covers it. For the example picture the two moments are 300,000,000 and 480,000,000 bytes, so the conversion needs about 480 MB instead of 780 MB.

The second half is a budget shared by all conversions. Once the file is read, `plugin.Describe` gives the width, height and depth without decoding, and `RowStride` and `RowCount` turn them into bytes, including padding and a negative height for top-down pictures. For BMP output and for 8-bit pictures the image is as large as the rows. For 16-bit pictures going to PNG it is wider, because each two-byte pixel becomes three bytes, so I compute it as a 24-bit row. I treat the result as an estimate and say so in the comments, since the encoders' own working memory is not in it.

I set the limit to 1 GiB when pointers are four bytes wide and to 4 GiB otherwise. With 1,073,741,824 bytes, two of the example pictures run together at 960,000,000 bytes and a third waits until one of them finishes. With 4 GiB, eight of them add up to 3,840,000,000 bytes and all go ahead. An 8-bit picture of 800 by 600 counts 960,000 bytes if its file is no larger than its rows. Even 256 of those stay under 250 MB, so ordinary pictures run as freely as they do now.

Lowering the default number of threads would be simpler, but it would slow down every run of small pictures, which are exactly the ones that gain from parallel work. Retrying a file after an allocation failure is not reliable either, because a failure inside the plug-in probably arrives as an ordinary `std::runtime_error` that looks like a damaged file. Estimating from `input.size` alone misjudges compressed inputs, whose decoded size is what counts.

A picture can need more than the whole limit, and it must not wait forever. `Take` therefore admits a request when nothing else is counted, whatever its size. Such a picture runs alone, which is the best chance it can be given. This is also why the check compares `used + bytes` with the limit rather than subtracting `used` from it: with an oversized picture admitted, `used` is above the limit and an unsigned subtraction would wrap around.

Order matters too. If any waiting thread could go as soon as it fits, a stream of small pictures could keep a large one waiting until nearly the end. The report prints results in input order, so everything behind that file would stay unprinted. I hand out tickets and admit strictly in the order of arrival. Admitting one request wakes the others, because the next ticket may fit as well.

Deadlock is the other thing to rule out. A conversion takes its whole share in one step and never asks for more while it holds it, so no two conversions can wait on each other. The share is an object with a destructor, so it is returned when Decode, the encoder or the write throws, just as on success. It stays held during `WriteFileAtomically`, because the encoded bytes are still in memory then.

One amount stays outside the count: a thread that waits for its share has already read its file. That is at most one input per thread, and the estimate needs the file's contents. Reading under a smaller first share and then asking for more would bring back the hold-and-wait pattern that I want to avoid. The comment on the class states this.

Describe can refuse a damaged file, and its message may differ from the one Decode gives. I do not want failure lines to change, so a failed estimate falls back to the size of the file and Decode then reports the reason as it does today. `CheckOutput` still runs before the file is read, so an output that already exists is refused without waiting. A file that appears during a wait is still caught by the write, which decides at the rename.

A test should convert the same set, with 8-, 16- and 24-bit pictures, to PNG and to BMP with one job and with many, and compare output files and printed lines. A damaged input in that set should keep its present reason and must not hold up the files after it, which pins down that the share is returned on failure. Pictures whose estimates together exceed the limit should all finish, including one that exceeds it alone. That last case is best tried on the 32-bit build, where the lower limit keeps the pictures to a manageable size.

@@ -1,7 +1,11 @@
 // orvane convert: each picture decoded by the plug-in and written as PNG or BMP, several at once.
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/encoders/BmpWriter.h"
 #include "tools/orvane/AtomicFile.h"
@@ -20,9 +24,62 @@
 
 namespace {
 
+// What the conversions that run at the same time may hold together, by their estimates: less in a
+// 32-bit build, whose address space is small whatever memory the machine has.
+constexpr std::uintmax_t kMemoryLimit = sizeof(void*) == 4 ? std::uintmax_t{1} << 30 : std::uintmax_t{4} << 30;
+
+// Shares the memory limit out among the converting threads, in the order in which they ask, so
+// that small pictures do not keep a large one waiting. One that needs more than the whole limit
+// runs alone. A thread that waits has read its file already; that file is not counted yet.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(std::uintmax_t limit) : limit(limit) {}
+
+    // Waits until bytes more may be held.
+    void Take(std::uintmax_t bytes) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const std::size_t ticket = nextTicket++;
+            changed.wait(lock, [&] { return ticket == nextServed && (used == 0 || used + bytes <= limit); });
+            ++nextServed;
+            used += bytes;
+        }
+        changed.notify_all();  // the next in the order may fit too
+    }
+
+    void Give(std::uintmax_t bytes) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            used -= bytes;
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    const std::uintmax_t limit;
+    std::uintmax_t used = 0;
+    std::size_t nextTicket = 0, nextServed = 0;
+};
+
+// One conversion's part of the budget, given back when the conversion ends, however it ends.
+class MemoryShare {
+public:
+    MemoryShare(MemoryBudget& budget, std::uintmax_t bytes) : budget(budget), bytes(bytes) { budget.Take(bytes); }
+    ~MemoryShare() { budget.Give(bytes); }
+    MemoryShare(const MemoryShare&) = delete;
+    MemoryShare& operator=(const MemoryShare&) = delete;
+
+private:
+    MemoryBudget& budget;
+    const std::uintmax_t bytes;
+};
+
 class Converter {
 public:
-    Converter(const Options& options, const PluginHost& plugin) : options(options), plugin(plugin) {}
+    Converter(const Options& options, const PluginHost& plugin, MemoryBudget& budget)
+        : options(options), plugin(plugin), budget(budget) {}
 
     std::string OutputFor(const ConvertInput& input) const {
         const fs::path folder = options.outputDir.empty() ? fs::path() : fs::path(options.outputDir) / input.subfolder;
@@ -46,9 +103,12 @@
                 }
             }
             CheckOutput(input.path, output);
-            const Bytes file = ReadFileBytes(input.path);
+            Bytes file = ReadFileBytes(input.path);
             outcome.readBytes = file.size();
-            const Bytes encoded = Encode(plugin.Decode(input.path, file));
+            const MemoryShare share(budget, BytesNeeded(input.path, file));
+            UprightPicture picture = plugin.Decode(input.path, file);
+            file = Bytes();  // not needed any more: freed before the encoding
+            const Bytes encoded = Encode(std::move(picture));
             MakeFolder(fs::path(output).parent_path().string());
             WriteFileAtomically(output, encoded, options.force);
             outcome.kind = Outcome::Kind::Written;
@@ -64,9 +124,36 @@
 private:
     std::string Extension() const { return options.to == "bmp" ? ".bmp" : ".png"; }
 
-    Bytes Encode(const UprightPicture& picture) const {
-        if (options.to == "bmp") return BmpFileBytes(DeliveredBitmap(picture));
+    // The bytes of the picture's padded rows at the given depth.
+    static std::uintmax_t RowBytes(const PictureInfo& info, std::uint16_t bitCount) {
+        const BitmapInfoHeader header = MakeBitmapHeader(info.width, info.height, bitCount);
+        return static_cast<std::uintmax_t>(RowStride(header) * RowCount(header));
+    }
+
+    // About the most that converting the file holds at once: the file beside the decoded rows, or
+    // the image made from them beside the encoded file, which is counted as large as the image.
+    std::uintmax_t BytesNeeded(const std::string& name, const Bytes& file) const {
+        try {
+            const PictureInfo info = plugin.Describe(name, file);
+            const std::uintmax_t rows = RowBytes(info, static_cast<std::uint16_t>(info.colorDepth));
+            const bool keepsDepth = options.to == "bmp" || info.colorDepth == 8;
+            const std::uintmax_t decoding = file.size() + rows;
+            const std::uintmax_t encoding = 2 * (keepsDepth ? rows : RowBytes(info, 24));
+            return decoding > encoding ? decoding : encoding;
+        } catch (const std::exception&) {
+            return file.size();  // Decode gives the reason
+        }
+    }
+
+    // Takes the picture over, to free its rows before the encoded file is built.
+    Bytes Encode(UprightPicture picture) const {
+        if (options.to == "bmp") {
+            const Bitmap bitmap = DeliveredBitmap(picture);
+            picture = UprightPicture();
+            return BmpFileBytes(bitmap);
+        }
         const PngImage image = UprightImage(picture);
+        picture = UprightPicture();
         return EncodePng(image, PngSettingsFor(options.pngCompression, image));
     }
 
@@ -83,6 +170,7 @@
 
     const Options& options;
     const PluginHost& plugin;
+    MemoryBudget& budget;
 };
 
 // The inputs grouped by the file they would write, each group in input order, the groups in the
@@ -110,7 +198,8 @@
 int RunConvert(const Options& options) {
     const PluginHost plugin(options.pluginPath.empty() ? DefaultPluginPath() : options.pluginPath);
     MakeFolder(options.outputDir);
-    const Converter converter(options, plugin);
+    MemoryBudget budget(kMemoryLimit);
+    const Converter converter(options, plugin, budget);
     const std::vector<ConvertInput> inputs = CollectInputs(options.files);
     std::vector<std::string> names;
     std::uintmax_t totalBytes = 0;
